When a file's signature trailer cannot be read because of an I/O error, or because the file shrinks meanwhile, `readSignedFile` presents the failure as a finding: the file looks unsigned, or its signature record looks damaged. Signing and removing a signature have a related problem: if the file turns out shorter than its size said, they carry on with the partial contents and write those back. A failed or short read should instead end the operation with the existing "Couldn't read the code at …" error of kind `unreadable`, so that callers get the true cause and no partial copy replaces the file.

`preadAll` returns a bool, so `locateCode` learns that a read went wrong but not why. It then has to turn that into an answer about the trailer, and both answers it picks are wrong. If the 12-byte tail cannot be read, it returns `size`, which is the same result as for a file without the magic. If the record cannot be read, it sets `damage` to "its signature record cannot be read", as if the stored record were at fault. Neither outcome says anything true about the signature; the read simply failed.

`readCode` has a sibling of this problem. It allocates `st.st_size` bytes and reads in a loop, but on `n == 0` it breaks and shrinks the buffer to `done`. An early end of file therefore counts as success, and the shorter buffer goes on as the file's code. That matters because `readCode` serves `signFile` and `removeSignature`, which write the result back over the path. If another process is rewriting the file in place at that moment, the partial copy replaces it.

Take a file of 1000 bytes whose tail read at offset 988 fails with `EIO`. Today `locateCode` returns 1000 with `record` and `damage` both unset, so the caller sees an unsigned file. With the new behaviour, `preadAll` returns `EIO` and `locateCode` calls `unreadable`, which gives "Couldn't read the code at", the path and the system's text for `EIO`. For `readCode`, suppose `st_size` is 1000 and the file is cut to 600 bytes before the loop starts. Today the buffer is resized to 600 and signing carries on. Afterwards the read stops at 600 with `EIO`, and nothing is written.

The cause is the lost error number, so I want `preadAll` to return it: 0 on success, `errno` when `pread` fails, and `EIO` when the file ends early. The last case needs a value of its own because `pread` returning 0 does not set `errno`, and reading `errno` afterwards would give something stale. `EIO` is the fitting choice, since the size said that the bytes were there.

I considered letting `preadAll` throw by itself. `readCode` holds a plain descriptor that it closes by hand, so a throw from inside the helper would leak it unless the ownership there changed too. With a returned number, `readCode` can close the descriptor first and then report the saved value, so a failing `close` cannot overwrite it. `locateCode` does not own its descriptor and can throw at once. It only needs the path for the sentence, and as a file-local function it can take one more parameter without affecting anyone else.

Keeping the result as `damage` with a better sentence would be the smaller step, but it would still be the wrong category. `damage` belongs to a trailer whose content is bad, such as the impossible length, and that case keeps its text and its code size. The declared contract of `readSignedFile` already promises `SecurityError` of kind `unreadable` when the file cannot be read, so callers such as `StaticCode` get an error that they must already expect. A file shorter than 12 bytes or one without the magic still counts as wholly code.

Using `preadAll` in `readCode` also removes a second copy of the same loop, including its `EINTR` handling. Starting at offset 0 of a freshly opened descriptor, `pread` gives the same bytes as `read` did. An empty file never enters the loop and yields 0, so it still passes. Bytes appended after the size was taken are ignored, as they are today.

For a test, a write-only descriptor on a file of at least 12 bytes is the simplest trigger, because its size is known while `pread` fails with `EBADF`. The call should throw with kind `unreadable`, and `limits.beforeHashing` should not run; today it probably runs with a result that looks unsigned. The impossible-length case deserves a check that it still reports damage. The shrinking file in `readCode` is a race that is hard to stage reliably, so I would leave it to review of the shared helper.

@@ -40,27 +40,30 @@
                         "Couldn't read the code at " + path.string() + ": " + std::strerror(err));
 }
 
-// Loops because pread may return fewer bytes than asked for. Reaching the end of the file early
-// counts as failure. The descriptor's own offset does not move.
-bool preadAll(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
+// Loops because pread may return fewer bytes than asked for. Returns 0 when all `size` bytes were
+// read and the error number otherwise. Reaching the end of the file early sets no errno and is
+// returned as EIO. The descriptor's own offset does not move.
+int preadAll(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file shrank after its size was taken
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Where the code ends: before a trailer, or the whole file when there is none. `record` gets the
-// trailer's record text when there is one.
-std::uint64_t locateCode(int fd, std::uint64_t size, std::optional<std::string>& record,
-                         std::optional<std::string>& damage) {
+// trailer's record text when there is one. A failed read throws, as it tells nothing about whether
+// there is a trailer or what state it is in.
+std::uint64_t locateCode(int fd, const std::filesystem::path& path, std::uint64_t size,
+                         std::optional<std::string>& record, std::optional<std::string>& damage) {
     if (size < kTrailerTail) return size;
     std::array<std::uint8_t, kTrailerTail> tail{};
-    if (!preadAll(fd, tail.data(), tail.size(), static_cast<off_t>(size - kTrailerTail)))
-        return size;
+    int err = preadAll(fd, tail.data(), tail.size(), static_cast<off_t>(size - kTrailerTail));
+    if (err != 0) unreadable(path, err);
     // The magic starts at offset 4 of the tail, after the length. Without it the whole file is
     // code, which is the normal unsigned case and not damage.
     if (!std::equal(kMagic.begin(), kMagic.end(), tail.begin() + 4)) return size;
@@ -78,11 +81,9 @@
     // and the tail the last 12.
     std::uint64_t codeSize = size - kTrailerTail - length;
     std::string text(length, '\0');
-    if (!preadAll(fd, reinterpret_cast<std::uint8_t*>(text.data()), length,
-                  static_cast<off_t>(codeSize))) {
-        damage = "its signature record cannot be read";
-        return codeSize;
-    }
+    err = preadAll(fd, reinterpret_cast<std::uint8_t*>(text.data()), length,
+                   static_cast<off_t>(codeSize));
+    if (err != 0) unreadable(path, err);
     record = std::move(text);
     return codeSize;
 }
@@ -181,7 +182,7 @@
 
     SignedFile out;
     std::optional<std::string> record;
-    out.codeSize = locateCode(fd, size, record, out.damage);
+    out.codeSize = locateCode(fd, path, size, record, out.damage);
     if (record) {
         try {
             out.signature = CodeSignature::fromJson(*record);
@@ -250,20 +251,11 @@
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     mode = st.st_mode & 07777;
     crypto::Bytes all(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < all.size()) {
-        ssize_t n = ::read(fd, all.data() + done, all.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            unreadable(path, err);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // All of it or nothing: the caller writes the result back over the file, so a short read must
+    // not pass for the whole code.
+    int err = preadAll(fd, all.data(), all.size(), 0);
     ::close(fd);
-    all.resize(done);
+    if (err != 0) unreadable(path, err);
     // Cut a trailer off: the magic at the end and a plausible record length before it.
     if (all.size() >= kTrailerTail &&
         std::equal(kMagic.begin(), kMagic.end(),
